Choosing a complete drawing quality as text means spelling out aa, shadows, shadow-taps and scale, because a setting left out falls back to whatever base is in use, and that differs between software and hardware renderers. Let the quality text open with preset=low, medium, high or ultra, which fixes all four settings whatever the base, and let later keys adjust it. Medium and high should match the software and hardware defaults. A preset anywhere but first should be refused with a message saying so, and the existing error for bad parts should mention presets. Printed qualities keep spelling out the four keys.

The quality text is a list of key=value parts read over a base. `parse` copies `base` into `q`, lets each part change one setting, and assigns `out` only at the end. That suits small adjustments, but it has no short way to ask for a complete set of values. Someone who wants the cheapest reasonable picture has to know all four keys and pick a sensible value for each.

The base makes this more awkward. `defaults` gives a software renderer the edge filter, one shadow tap and a smaller shadow map, while hardware gets multisampling and soft shadows. A text such as `aa=fxaa` therefore leaves soft shadows on over the hardware defaults and off over the software ones. That is right for an adjustment, but it means a short text does not describe the same picture on two machines. A named preset should remove that dependence by setting everything.

I want the preset to be another part of the same text, written `preset=NAME`, and not a bare word such as `low`. A part without an equals sign already makes `ok` false at the top of the chain, and I would like to keep that rule simple. With a key, the new case becomes one more branch beside `aa`, and a bad name goes through the same error path as any other bad value.

For the values, the code already holds two considered sets, the ones `defaults` returns. Medium can be `defaults(true)` and high can be `defaults(false)`, obtained by calling the function instead of copying its numbers, so tuning the defaults later moves the presets with them. The names low and ultra need values of their own. Low starts from the software set, turns anti-aliasing off, uses a 1024 shadow map and draws the 3D view at 0.75. Ultra takes the hardware set and raises the shadow map to 4096. Both map sizes lie within the 64 to 8192 that the error text gives for `shadows`, so they can also be written out by hand.

A constant table of presets would be the obvious alternative. It would have to repeat the default values, though, or call `defaults` while static objects are being initialised. A short chain of comparisons in a helper avoids both and matches the way `parse` already recognises its words. The helper returns false for an unknown name and leaves its argument untouched, so it fits the existing `ok` variable directly.

Order is the part that needs a decision. Parts are applied from left to right, so in `scale=0.5,preset=low` a preset that simply assigned `q` would silently throw away the 0.5. Applying the preset before everything else, wherever it stands, would need a second pass over the text and would break the rule that later parts win. I prefer to refuse a preset that is not the first part. The user then sees the conflict and can fix it by moving one word.

The present message for a bad part says that it is not one of the accepted forms, which would be misleading for a correctly spelled preset in the wrong place. That case gets its own sentence, saying that the preset has to come first because it replaces the settings before it. The same rule refuses `preset=low,preset=high`, so the comment about a repeated key taking its last value needs an exception. The general message gains the preset names at its end, with its current wording otherwise kept.

Take `preset=low,shadows=2048` over the hardware defaults. Under the present code the text fails at its first part, and the message quotes 'preset=low' and lists only aa, shadows, shadow-taps and scale. With the preset understood, `q` first becomes anti-aliasing off, a 1024 map, one shadow tap and a scale of 0.75, and then the second part raises the map to 2048. `describe` prints the result as `aa=off,shadows=2048,shadow-taps=1,scale=0.75`, and the software defaults as base give exactly the same text.

Now take `scale=0.5,preset=low`. Today it fails because `preset` is not a known key, and it still fails afterwards, but the message now states that 'preset=low' has to come first. In both versions `out` keeps its old value, since the function returns before the assignment at the end. An empty name, `preset=`, and a misspelt one, `preset=lo`, match no comparison in the helper and end in the general message.

`describe` should keep printing the four keys and not a preset name. A `RenderQuality` holds only values, so it does not record whether a preset produced them, and a name printed today could mean other values after the defaults are tuned. For each preset the explicit form reads back to the same quality. I will say this in the comment there, because printing the name is a tempting addition later.

Callers need no change. The option handling in `options.cpp` checks the text against a default-constructed base, and `desktop.cpp` parses it again over its own base. Whether a preset is accepted does not depend on the base, so the two calls agree. The settings code reads and sets plain `RenderQuality` values and therefore never meets a preset name. The option's help text probably lists the keys and may deserve a mention of presets, which still has to be checked.

Tests should parse each of the four names over both sets of defaults and expect equal results, with medium equal to `defaults(true)` and high equal to `defaults(false)`. One case should show a later key overriding a preset, and another should send low through `describe` and back. The refusals to pin down are an unknown name, an empty name, a preset after another key and a second preset, each with `out` unchanged and the offending part quoted in the message.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and holds the drawing quality. A choice goes from text through
  * RenderQuality::parse to setRenderQuality, and readers get it back through renderQuality();
- * describe turns it into text that parse accepts. The value in force is the single process-wide
+ * describe turns it into text that parse accepts. The text may open with a preset, a named set of
+ * values for every setting, which the keys after it adjust; past parse only the values remain, not
+ * the name. The value in force is the single process-wide
  * g_quality, which has no lock.
  */
 #include "platform/render_quality.h"
@@ -20,10 +22,36 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Sets every member of q to the named preset's, or leaves q alone and fails when there is no such
+// preset. Each one starts from a renderer's defaults, so none depends on what q held before.
+bool applyPreset(std::string_view name, RenderQuality& q) {
+    if (name == "low") {
+        q = RenderQuality::defaults(true);
+        q.antiAliasing = AntiAliasing::Off;
+        q.shadowMapSize = 1024;
+        // Little over half the pixels of the full 3D view.
+        q.renderScale = 0.75f;
+    } else if (name == "medium") {
+        q = RenderQuality::defaults(true);
+    } else if (name == "high") {
+        q = RenderQuality::defaults(false);
+    } else if (name == "ultra") {
+        q = RenderQuality::defaults(false);
+        // For hardware with room to spare: finer shadow edges are all that is left to gain, as
+        // the other settings are at their best already.
+        q.shadowMapSize = 4096;
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 RenderQuality RenderQuality::defaults(bool softwareRenderer) {
     RenderQuality q;
+    // The presets medium (software) and high (hardware) are these two sets, and low and ultra
+    // start from them: a change here moves the presets too.
     if (softwareRenderer) {
         q.antiAliasing = AntiAliasing::Fxaa;
         q.softShadows = false;
@@ -35,10 +63,12 @@
 }
 
 // Works on a copy of base, so out changes at the very end or not at all. An empty text gives base,
-// and a key given twice takes its last value.
+// and a key given twice takes its last value. The exception is preset, which replaces all of base
+// and is taken only as the first part: later on it would silently undo the keys before it.
 bool RenderQuality::parse(std::string_view text, const RenderQuality& base, RenderQuality& out,
                           std::string& error) {
     RenderQuality q = base;
+    bool first = true;
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view part = text.substr(0, comma);
@@ -49,6 +79,14 @@
             eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
         bool ok = eq != std::string_view::npos;
         if (!ok) {
+        } else if (key == "preset") {
+            if (!first) {
+                // Its own message: the part may be spelled correctly and only stand too late.
+                error = "quality: '" + std::string(part) +
+                        "' has to come first, because it replaces the settings before it";
+                return false;
+            }
+            ok = applyPreset(value, q);
         } else if (key == "aa") {
             ok = value == "off" || value == "fxaa" || value == "msaa";
             q.antiAliasing = value == "off"    ? AntiAliasing::Off
@@ -71,9 +109,11 @@
         if (!ok) {
             error = "quality: '" + std::string(part) +
                     "' is not one of aa=off|fxaa|msaa, shadows=off|SIZE (64-8192), "
-                    "shadow-taps=1|4, scale=0.25-1";
+                    "shadow-taps=1|4, scale=0.25-1, or as the first part "
+                    "preset=low|medium|high|ultra";
             return false;
         }
+        first = false;
     }
     out = q;
     return true;
@@ -85,7 +125,9 @@
                                                           : "msaa";
     char buf[128];
     // The to_string temporary lives until snprintf returns, so its c_str() is valid here. The
-    // member defaults print as "aa=msaa,shadows=2048,shadow-taps=4,scale=1".
+    // member defaults print as "aa=msaa,shadows=2048,shadow-taps=4,scale=1". A quality that came
+    // from a preset is spelled out in the same way, not named: the text then still means the same
+    // picture after a preset's values are tuned.
     std::snprintf(buf, sizeof buf, "aa=%s,shadows=%s,shadow-taps=%d,scale=%g", aa,
                   shadowMapSize > 0 ? std::to_string(shadowMapSize).c_str() : "off",
                   softShadows ? 4 : 1, static_cast<double>(renderScale));
